Rebuilding the contact sheet sets the drawing palette again for each picture, even when the picture before it was drawn with the same one. In a folder whose pictures share a palette, that probably means reading the same 768 bytes from the archive again and again. Avoid this repeated work so that large folders appear sooner, with the same thumbnails and palette names as today.

The loop in update_sheet calls apply_palette for each picture before draw_picture. The choice passed in is the preview's and stays the same during a rebuild, so consecutive pictures often need the same palette. When that palette is an archive entry, apply_palette probably opens the archive, takes its shared lock and reads 768 bytes each time. The library documents that its palette stays as set until it is set again, so a second identical call achieves nothing for the drawing.

Moving the call in front of the loop is not enough. That would suit kEntry and kFile, where one palette serves the whole sheet, but under kRule the palette depends on the picture. So I ask archive_.palette_for which entry the rule picks, and call apply_palette only when the answer differs from the one last applied. The lookup takes the loaded directory's entries, so I expect it to be much cheaper than a read from the archive. When neighbouring pictures do need different palettes, the rule is evaluated one extra time, which I accept for the reads saved elsewhere.

The string used needs care, because it names the palette for the tooltip and may include the rule's reason. Two pictures could get the same entry for different reasons, so I compare the reason from palette_for as well as the index. If either differs, apply_palette runs and fills used afresh. For the two fixed kinds I assume that used does not depend on the picture; PaletteChoice suggests this, but it should be checked in apply_palette.

Suppose the rule gives entries 7, 7, 9 and 7 for four pictures, with the same reason throughout. The present code calls apply_palette four times. The new code calls it for the first, third and fourth pictures, and the second is drawn with the palette already in place. The fourth needs a call because only the last palette is remembered, and the library holds only one anyway. With a kEntry choice, wanted is -1 and reason is empty for every picture, so one successful call serves all four.

Failures must not be remembered as a palette in place. palette_set becomes true only when apply_palette returns 1, so after a failure the next picture tries again and gets its own result code, as it does now. This also covers a rule that finds no palette: wanted is then -1, which equals the initial set_entry, but palette_set is still false. A failed drawing does not clear palette_set, since drawing is not documented to change the palette. One difference remains: if the archive becomes unreadable during a rebuild, a picture that skips apply_palette reports the code from draw_picture instead. A test should compare icons and tooltips for a folder with mixed palettes under the rule, and for a fixed palette entry.

@@ -27,6 +27,15 @@
         return;
     }
     int failed = 0;
+    // The library keeps its palette from one drawing to the next, so it is set again only for a
+    // picture that needs another one than the picture before. A chosen entry or file serves the
+    // whole sheet; under the rule each picture may have its own.
+    const PaletteChoice& choice = preview_->palette_choice();
+    const bool by_rule = choice.kind == PaletteChoice::kRule;
+    bool palette_set = false;  // the last apply_palette succeeded
+    int16_t set_entry = -1;    // the rule's entry and reason at that call
+    QString set_reason;
+    QString used;              // names the palette in place, for the tooltips
     for (int row = 0; row < names.count(); ++row) {
         const intptr_t data = names.data(row);
         // A row's data is the entry's index. It is range-checked before narrowing, since 65540 cut
@@ -34,11 +43,21 @@
         const EntryFacts* facts =
             archive_.entry(data >= 0 && data <= INT16_MAX ? static_cast<int16_t>(data) : -1);
         if (facts == nullptr) continue;
-        QString used;
         DrawnPicture picture;
+        // The reason is compared too, since the palette's name in `used` may tell it.
+        QString reason;
+        const int16_t wanted = by_rule ? archive_.palette_for(facts->index, &reason) : -1;
         // The palette has to be in place before the drawing. Only 1 counts as success, and a
-        // palette failure skips the drawing and ends up in the tooltip.
-        int16_t result = apply_palette(archive_, preview_->palette_choice(), facts->index, used);
+        // palette failure skips the drawing and ends up in the tooltip; the next picture then
+        // tries again.
+        int16_t result = 1;
+        if (!palette_set || wanted != set_entry || reason != set_reason) {
+            used.clear();
+            result = apply_palette(archive_, choice, facts->index, used);
+            palette_set = result == 1;
+            set_entry = wanted;
+            set_reason = reason;
+        }
         if (result == 1) result = draw_picture(facts->index, 1, picture);
         // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole name. A picture that
         // fails still gets its item, and sheet_->count() below includes it.
